The scaler model should take its map from the scale tree in two situations it misses today. If the tree already carries a "SCALE:" text when the model is constructed, that text is ignored and the model starts chromatic until a property changes. If a property is taken out of the tree, for example by undo, the model is handed an empty text and goes on playing the old map. In both situations the model should use the scale text that the tree carries, or the chromatic scale if it carries none. Otherwise the tree and the sound disagree.

The constructor registers the model as a listener on `scaleVt` and then always applies the literal chromatic text. It never looks at what the tree already holds. A listener only hears about later changes, so a text that was set before construction has no effect until somebody writes the property again or passes the text to `setNewScaleWithString` directly. The plugin processor does make such direct calls, but the model should not depend on its owner for that.

The second gap is in `valueTreePropertyChanged`. JUCE sends the same callback when a property is removed as when it is set. After a removal, `scaleVt.getProperty (property)` returns a void var, so `toString()` gives an empty string and that is what reaches `setNewScaleWithString`. As far as I know, the setter records an empty text but leaves the map alone, so the old scale keeps playing although the tree no longer mentions it. Undoing the first write of a scale is the natural way to get there, because that undo removes the property.

Both gaps need the same answer, namely which scale text this tree stands for right now. I put that in one file-local helper, `scaleTextIn`, which walks the tree's properties and returns the first text that starts with "SCALE:", or the chromatic text if there is none. I search by prefix rather than by property name, because the listener accepts any property and the model is never told a name. Hard-coding the processor's identifier here would add a coupling that the class does not have so far.

The prefix check applies only to this search. When a property changes to a new value, its text still goes to the setter without a check, and the parser still skips the prefix without reading it. During a search, however, an unrelated property such as a display name must not be mistaken for a scale. Since the prefix now matters in two places, I name it once and derive `scalePrefixLength` from it. The value is 6, so the parser skips exactly as many characters as before.

The helper also passes over text that is not well-formed UTF-8, using `vantor::isValidUtf8`. The setter probably refuses such text anyway, but then the model would start without any accepted text. Skipping it in the search means that a damaged property falls through to the next usable one, or to the chromatic scale. An invalid `ValueTree` has no properties, so it also gives the chromatic scale, as the constructor does today.

In the listener I take the new path only if the changed tree is `scaleVt` itself and the property is gone from it. Listeners also hear about changes in child trees, and a child's property is normally absent from the parent, so without the comparison a child change would look like a removal and reset the map. Such child notifications keep their present path. One thing to check is whether the map editor also writes its text to the tree, because a map given only to the model is replaced when a property is removed from the tree.

Take a tree whose `scale_map` is "SCALE:0 0 2 2 4 5 5 7 7 9 9 11" before the model is constructed. Today the model starts with 0 1 2 3 4 5 6 7 8 9 10 11, so entry 1 plays 1. With the helper it starts with the stored map, and entry 1 plays 0. If `scale_map` is then removed, the listener today passes an empty string, while the new path finds no scale text and passes the chromatic text, so entry 1 becomes 1 again.

A test should construct the model on a tree that already holds a scale and check the resulting map, and do the same for a tree that holds only an unrelated text and expect the chromatic scale. It should also remove the property, both directly and through an `UndoManager`, and expect the chromatic map. A last case with two scale texts in the tree should show that the remaining one is applied when the other is removed.

@@ -5,6 +5,13 @@
 
 namespace
 {
+/** What a scale text starts with. The parser skips this many characters without reading them. */
+constexpr char scalePrefix[] = "SCALE:";
+constexpr int scalePrefixLength = static_cast<int> (sizeof (scalePrefix)) - 1;
+
+/** Every key plays itself: the scale of a tree that carries no scale text. */
+constexpr char chromaticScaleText[] = "SCALE:0 1 2 3 4 5 6 7 8 9 10 11";
+
 bool isSeparator (juce::juce_wchar c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -26,13 +33,28 @@
 
     return static_cast<int> (negative ? -v : v);
 }
+
+/** The first scale text among the tree's properties, or the chromatic scale when it has none.
+    Found by its prefix, as the tree may name the property freely and hold other texts too. */
+juce::String scaleTextIn (const juce::ValueTree& tree)
+{
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto text = tree.getProperty (tree.getPropertyName (i)).toString();
+        if (vantor::isValidUtf8 (text) && text.startsWith (scalePrefix))
+            return text;
+    }
+
+    return chromaticScaleText;
+}
 } // namespace
 
 MidiFxScaleData::MidiFxScaleData (juce::ValueTree scaleTree)
     : scaleVt (scaleTree)
 {
     scaleVt.addListener (this);
-    setNewScaleWithString ("SCALE:0 1 2 3 4 5 6 7 8 9 10 11");
+    // The listener hears later changes only, so a text already in the tree is read here.
+    setNewScaleWithString (scaleTextIn (scaleVt));
 }
 
 MidiFxScaleData::~MidiFxScaleData()
@@ -80,7 +102,7 @@
     // The six-character prefix is skipped unread. Two separators in a row make an empty
     // token (value 0); a trailing separator ends the text without making one.
     auto p = scaleText.getCharPointer();
-    for (int i = 0; i < 6 && ! p.isEmpty(); ++i)
+    for (int i = 0; i < scalePrefixLength && ! p.isEmpty(); ++i)
         ++p;
 
     const auto end = scaleText.getCharPointer().findTerminatingNull();
@@ -120,7 +142,15 @@
     mapChanged = true;
 }
 
-void MidiFxScaleData::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
+void MidiFxScaleData::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    // A removed property (an undone first write, say) has no text of its own any more: go back
+    // to what the tree still carries. Changes in child trees arrive here too and are no removal.
+    if (tree == scaleVt && ! scaleVt.hasProperty (property))
+    {
+        setNewScaleWithString (scaleTextIn (scaleVt));
+        return;
+    }
+
     setNewScaleWithString (scaleVt.getProperty (property).toString());
 }
